When two municipality names lie close together, clicking one of them in the position editor or in the deletion window can select the other. The earlier table entry wins even if the click is almost exactly on a later one, so a user can move or delete the wrong name.

Of the names within reach of the click, both operations should select the closest, whichever of the two searched tables holds it. Duplicate-list names shown during deletion should follow the same rule among themselves. The reach of a click, and the precedence between equally close names, should stay as today.

Both click handlers, `pickAt` for the position editor and `deletePickAt` for deletion, contain their own `search` lambda. Each walks a name table from the start and returns true at the first entry whose x and y both pass `near`. `near` only says whether a coordinate is within the tolerance. Neither lambda asks whether a later entry is a better match, so the order of the table decides and the position of the click inside the hit area does not.

The order of the tables has the same effect. Both handlers evaluate `search('A') ||` the search of the second table, which is 'X' when `Switch::PreMergerNames` is on and 'B' otherwise. Any hit in 'A' stops the expression, so a name in the second table directly under the cursor loses to a name in 'A' that is barely within tolerance.

The hit areas are large enough for this to matter. `kPickTolerance` is 100 map units and `near` compares strictly, so a name is reachable from 99 units away on each axis. Take two names with the same y, the first at x 1000 and the second at x 1020. Clicks from 901 to 1099 reach the first, and clicks from 921 to 1119 reach the second. Under the present lines the second name is selected only from 1100 to 1119, and a click exactly on it at 1020 gives the first one.

The same case under the new lines gives the result a user expects. A click at 1020 has distance 0 to the second name and 20 to the first, so the second is selected. A click at 1010 is equally far from both, and the first entry in the table keeps its precedence. From 1011 upwards the second name wins, while clicks from 901 to 920 still reach only the first.

Deletion has the smaller `kDeleteTolerance` of 50, but a wrong selection costs more there, because the name stored in `toDelete_` is the one `deletePicked` works on. Suppose the click is at (5000, 5000), table 'A' has a name at (5040, 5030), and table 'B' has one at (5002, 5001) with the pre-merger names off. The differences 40 and 30 are both below 50, so today the 'A' name is stored. The squared distances are 2500 and 5, so the new lines store the 'B' name.

I could shrink the tolerances, but that only makes the problem rarer and makes single names harder to hit. Sorting the tables is no option either, because `pickedIndex_` is an index into the table as it stands, and a sort around one click has no meaning for the next one. Comparing distances among the candidates solves the actual problem and leaves the reach of a click alone.

I therefore keep `near` as the gate and add the comparison behind it. A small template, `findNearest`, walks a vector of records that have `x` and `y`, skips those outside the hit square and remembers the index with the smallest squared distance. A template fits because the name tables hold `NameEntry` and the duplicate list holds `DuplicateNameEntry`, two unrelated types that share only those members and the name. It returns the distance with the index, so that results from two tables can be compared.

On top of that, `nearestName` makes the choice between tables for both handlers. It always looks at 'A' and at the second table chosen by the switch, then takes the second table's hit only when 'A' has none or when that hit is strictly closer. This also puts the choice between 'X' and 'B' in one place, where today it is written out twice. The two handlers then differ only in the tolerance they pass and in what they do with the entry.

Ties need a deliberate rule, because the same place can probably occur in more than one entry. Inside a list the comparison is a strict less-than, so the earlier of two equally near records stays. Between the tables an equal distance leaves the hit in 'A'. Both rules match today's precedence, so the result differs from the present one only where some candidate is really closer than the one selected now.

The distance is measured in map units, like the tolerances. `ViewState` has separate scales for x and y, so the nearest name in map units can differ slightly from the nearest one in pixels when two candidates are almost equally far away. I accept that, since the hit area is already a square in map units and an integer comparison gives the same answer at every magnification. Overflow is no concern: the differences are taken in 64 bits, and `near` has already limited them to less than the tolerance before they are squared.

The duplicate list in `deletePickAt` has the same first-match loop, so it should use the same helper. Two duplicate names within 50 units of a click would otherwise show the coordinates of whichever comes first in the list. I keep the list in its present role: it is consulted only after no table name is within reach, it shows the name with the message that it cannot be deleted, and it returns with the tool still waiting. Mixing it into the table comparison would change when deletion is refused, which is a separate decision.

What happens after a selection should not change. In `pickAt` the row is still filled from the entry, and `pickedTag_` and `pickedIndex_` are set together from the same hit, which matters because an index is only meaningful with its table. On a miss the row keeps the click and `kNoNameFound`, and `found` stays false. The comment on the tolerances needs new wording, because being within reach no longer means being picked. The comment that says the first entry in table order wins has to go.

The cost is small. The loops no longer stop at the first hit, and the second table is walked even when 'A' has a match. The tables have capacities of 7500, 2500 and 2000 entries, so one click visits at most 10000 of them with two integer comparisons each. That is negligible for something a user does by hand, and a miss already walks both tables today.

Tests should pin the choice in each handler: a farther entry placed before a closer one in 'A', and a farther 'A' name against a closer name in the second table, with the pre-merger switch both on and off. A tie inside a table and a tie between tables should keep the present precedence. The boundary deserves a case as well, with a name 99 units away still picked and one 100 units away missed. Since clicks arrive as pixels, such tests should derive their expected distances from the converted point instead of assuming the pixel lands on an exact coordinate.

@@ -16,7 +16,9 @@
 #include "view/projection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace oboro {
 
@@ -24,14 +26,56 @@
 
 constexpr const char* kCorrectTitle = "市区町村名表示位置編集";
 constexpr const char* kWriteTitle = "地図ファイルの書き換え";
-// near compares strictly, so a name at (1000, 2000) is picked by a click at (1099, 2000) but not
-// by one at (1100, 2000).
+// near compares strictly, so a name at (1000, 2000) is within reach of a click at (1099, 2000) but
+// not of one at (1100, 2000). Of several names within reach the nearest to the click is picked.
 constexpr int kPickTolerance = 100;   // map units, the position editor
 constexpr int kDeleteTolerance = 50;  // map units, the deletion
 
 // Each axis is tested on its own, so the hit area is a square, not a circle. The difference is
 // taken in 64 bits so that extreme int32 coordinates cannot overflow.
 bool near(int32_t a, int32_t b, int tolerance) { return std::abs(static_cast<int64_t>(a) - b) < tolerance; }
+
+// The record of a list nearest to a click.
+struct NearestRecord {
+    int index = -1;       // -1: none within reach
+    int64_t distance = 0; // squared, in map units
+};
+
+// For any record with a place x, y (table entries, the duplicate-name list). Only records in the hit
+// area count; of equally near ones the first in the list is taken.
+template <class Record> NearestRecord findNearest(const std::vector<Record>& records, QPoint m, int tolerance)
+{
+    NearestRecord best;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (!near(r.x, m.x(), tolerance) || !near(r.y, m.y(), tolerance))
+            continue;
+        const int64_t dx = static_cast<int64_t>(r.x) - m.x();
+        const int64_t dy = static_cast<int64_t>(r.y) - m.y();
+        const int64_t distance = dx * dx + dy * dy;
+        if (best.index < 0 || distance < best.distance)
+            best = {static_cast<int>(i), distance};
+    }
+    return best;
+}
+
+// A name of the tables found by a click.
+struct NameHit {
+    char tag = 'A';
+    int index = -1; // -1: none within reach
+};
+
+// Searches table 'A' and, with it, 'X' when the pre-merger names switch is on or 'B' otherwise. The
+// nearest name of both wins; at equal distance the one in 'A' does.
+NameHit nearestName(const MapContext& map, QPoint m, int tolerance)
+{
+    const char second = map.isOn(Switch::PreMergerNames) ? 'X' : 'B';
+    const NearestRecord common = findNearest(map.nameTable('A').entries, m, tolerance);
+    const NearestRecord other = findNearest(map.nameTable(second).entries, m, tolerance);
+    if (other.index >= 0 && (common.index < 0 || other.distance < common.distance))
+        return {second, other.index};
+    return {'A', common.index};
+}
 
 } // namespace
 
@@ -168,22 +212,15 @@
     row.y = m.y();
     // A miss is still shown in the grid as a row at the click with kNoNameFound.
     row.name = kNoNameFound;
-    auto search = [&](char tag) {
-        const NameTable& t = map_.nameTable(tag);
-        for (int i = 0; i < t.count(); ++i) {
-            const NameEntry& e = t.entries[static_cast<size_t>(i)];
-            if (near(e.x, m.x(), kPickTolerance) && near(e.y, m.y(), kPickTolerance)) {
-                row = NameCorrection{e.x, e.y, e.name, true, std::nullopt};
-                pickedTag_ = tag;
-                pickedIndex_ = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Table 'A' is searched first, then 'X' when the pre-merger names switch is on, or 'B'
-    // otherwise. The first entry within tolerance in table order wins.
-    const bool found = search('A') || search(map_.isOn(Switch::PreMergerNames) ? 'X' : 'B');
+    const NameHit hit = nearestName(map_, m, kPickTolerance);
+    const bool found = hit.index >= 0;
+    if (found) {
+        const NameEntry& e = map_.nameTable(hit.tag).entries[static_cast<size_t>(hit.index)];
+        row = NameCorrection{e.x, e.y, e.name, true, std::nullopt};
+        // The index is only meaningful together with its table.
+        pickedTag_ = hit.tag;
+        pickedIndex_ = hit.index;
+    }
     // Cuts off any earlier miss, so at most one uncounted row trails the counted ones.
     rows_.resize(static_cast<size_t>(count_));
     rows_.push_back(row);
@@ -328,16 +365,11 @@
     };
     // The tolerance here is 50, stricter than the editor's. The name and place are stored in
     // toDelete_ for deletePicked.
-    auto search = [&](char tag) {
-        for (const NameEntry& e : map_.nameTable(tag).entries)
-            if (near(e.x, m.x(), kDeleteTolerance) && near(e.y, m.y(), kDeleteTolerance)) {
-                show(e.x, e.y, e.name);
-                toDelete_ = {e.x, e.y, e.name};
-                return true;
-            }
-        return false;
-    };
-    if (search('A') || search(map_.isOn(Switch::PreMergerNames) ? 'X' : 'B')) {
+    const NameHit hit = nearestName(map_, m, kDeleteTolerance);
+    if (hit.index >= 0) {
+        const NameEntry& e = map_.nameTable(hit.tag).entries[static_cast<size_t>(hit.index)];
+        show(e.x, e.y, e.name);
+        toDelete_ = {e.x, e.y, e.name};
         deletion_.status = "削除ボタンをクリック";
         deletion_.picking = false;
         deletion_.picked = true;
@@ -347,13 +379,15 @@
     // Duplicate-list names are checked only after no table name matched. They are shown, but
     // picked stays false so 削 除 remains unusable, and picking stays true so the tool keeps
     // waiting.
-    for (const DuplicateNameEntry& d : map_.store().duplicateNames)
-        if (near(d.x, m.x(), kDeleteTolerance) && near(d.y, m.y(), kDeleteTolerance)) {
-            show(d.x, d.y, d.name);
-            deletion_.status = "重複名のため削除できません";
-            updateTool();
-            return;
-        }
+    const std::vector<DuplicateNameEntry>& duplicates = map_.store().duplicateNames;
+    const NearestRecord duplicate = findNearest(duplicates, m, kDeleteTolerance);
+    if (duplicate.index >= 0) {
+        const DuplicateNameEntry& d = duplicates[static_cast<size_t>(duplicate.index)];
+        show(d.x, d.y, d.name);
+        deletion_.status = "重複名のため削除できません";
+        updateTool();
+        return;
+    }
     // On a complete miss the x label shows kNoNameFound, the rest is cleared, and the tool stays
     // armed.
     deletion_.x = kNoNameFound;
